When the text without furniture is put together from pieces of the original text, the line starts noted at the seams are not those a straight copy of the marked bytes notes. If a file opens with furniture, the first remaining line is noted too, although the list is meant for lines after the first, so its heading risks appearing twice. If the rest has to come from raw, the line right after the last furniture passed is left to a copy that starts behind its line feed, so its heading risks being missed. Such headings should be listed once.

`NoHFFromOriginal` builds the text without furniture from pieces of the original text and carries over the line starts that fall inside each piece. When it reaches a run it cannot place, or when the cap comes near, it hands the rest to `CopyWithCrLf` at `rawFrom`. The characters come out right both ways. The notes for the heading scan are the weak part, and the weakness sits at the seams, where a run has been taken out.

The first seam is at the very beginning. `piece` skips a start whose offset is below `from`, and it notes any start from `from` up to `to`. It never asks what was written just before. If a run covers the beginning of the file, `i` is still 0 when the next piece goes over, and the start at `from` becomes an entry for offset 0, line 0. `CopyFindings::starts` is documented as holding lines after the first, so the heading step presumably reads the first line by itself. In that case a heading there would be found twice.

Some values make this concrete. Suppose the first run has `originalFirst` 0, `originalChars` 20 and `lines` 4, and the original's copy noted `{20, 4}` for the line after it. Today `shift` is 20 and `removedLines` is 4, so `piece` notes `{0, 0}`. With the new lines, nothing has been written before that start, so it is passed over. A start further into the same piece, such as `{60, 6}`, still becomes `{40, 2}`.

The right question at a seam is whether the last character written is a line feed. A check for offset 0 alone would cover the plain case. It would miss a run that follows a byte-order mark or stands partway through a line, where the text after the run joins the characters before it and starts no line of its own. Looking at `out[i - 1]` answers all of these at once, and it matches a copy that notes a start after a line feed it writes. I put the test in `AfterLineFeed`. It matters only for a start exactly at `from`, because any later start in the piece has its line feed inside the piece.

The second seam is where the pieces end and the copy from raw begins. `piece` takes starts strictly below `to`, so the line that begins where the run begins is not noted there, and the start after the run is left for the next piece. If no next piece comes, `CopyWithCrLf` begins at `rawFrom`, the byte after the run. The line feed that opens this line has already been written, so the copy does not pass it again. Unless the copy treats its starting position specially, which I would still have to check, a heading on that line goes unnoticed.

Take a raw text with bare line feeds, where 96 bytes holding 4 line feeds come before a run at raw 96 to 135, and the run holds 6 line feeds. The original has 100 characters before the run, and `from` becomes 146. If the rest is then copied, the present call starts at raw 136 with 100 characters and 4 line feeds written. With the new lines it starts at raw 95, the last line feed kept, with 98 characters and 3 line feeds. It writes the same CR LF at 98 and 99 and can note the line at offset 100, line 4, in the ordinary way.

I could note that start by hand before the call instead. That would produce a second entry if `CopyWithCrLf` already notes the position where it begins, which is the very fault I want to remove at the other seam. Copying the line feed again is safe in either case, because a start noted at the line feed itself points at a line end and not at a number. It also leaves the decision about which lines are worth noting in one place.

Finding the line feed is simple, because the bytes between it and `rawFrom` are only marked bytes, carriage returns and zero bytes. `CopyRest` steps back over them with `IsDropped`. If it reaches 0, nothing has been written and the copy simply runs from the beginning. If it meets a character other than a line feed, the run stood within a line, and the counts stay as they are. The marked stretch is read a second time, but that happens at most once per load.

The cap is not affected. The character count passed on is never higher than before, and the two characters taken back are written again at the same offsets. The caller in the document still gets its texts through `BuildTexts` with the same arguments.

A test should compare the headings from `BuildTexts` with `ScanSectionHeadings` run over the finished text without furniture. One input should open with furniture directly followed by a numbered line. Another should be large enough to force the copy from raw, with a numbered line right after the last run passed.

@@ -9,11 +9,35 @@
 
 using namespace rfc_text_parts;
 
+// Whether the character to be written at out[i] begins a line after the first. Only such lines
+// are noted as line starts; the first line needs no note.
+bool AfterLineFeed(const char* out, std::size_t i) {
+    return i > 0 && out[i - 1] == LF;
+}
+
+// The rest of the text without furniture, copied from the marked raw from rawFrom on, with i
+// characters and lines line feeds of it written before. The line start after a line feed is noted
+// as the line feed is copied. So when one was written last, with nothing but dropped bytes between
+// it and rawFrom, the copy begins with that line feed again: the same two characters are written in
+// the same place, and the line after the last run passed is noted like any other.
+std::size_t CopyRest(const char* raw, std::size_t n, char* out, CopyFindings& found, std::size_t rawFrom,
+                     std::size_t i, uint32_t lines) {
+    while (rawFrom > 0 && IsDropped(static_cast<unsigned char>(raw[rawFrom - 1]), true))
+        --rawFrom;
+    if (rawFrom > 0 && raw[rawFrom - 1] == LF) {
+        --rawFrom;
+        i -= 2; // it was written as CR LF
+        --lines;
+    }
+    return CopyWithCrLf<Marker::Drop, Findings::Note>(raw, n, out, &found, rawFrom, i, lines);
+}
+
 // The text without furniture, from the original text where it can be: outside the runs marked,
 // raw without marker bytes gives both texts the same characters, so the pieces between the runs
 // whose places in the original are known go over as they stand there, with the line starts that
 // the original's copy noted in them. From the first run without a place, or when the cap comes near, the
-// rest is copied from raw as CopyWithCrLf copies it, from where the pieces end.
+// rest is copied from raw by CopyRest, from where the pieces end. Either way the line starts noted
+// are those that a copy of the whole marked raw would note.
 std::size_t NoHFFromOriginal(const char* raw, std::size_t n, const char* original, std::size_t originalLength,
                              std::size_t originalTaken, const std::vector<LineStart>& originalStarts,
                              const std::vector<MarkedRun>& runs, char* out, CopyFindings& found) {
@@ -25,13 +49,17 @@
     std::size_t s = 0;         // the original's line starts looked at
     // The original's characters [from, to), with its line starts there. A run ends at a line
     // feed or just before one (or at the end of raw), so the line after it starts after a line feed
-    // of the original's, whose line start is among these.
+    // of the original's, whose line start is among these. It starts a line here too only if a line
+    // feed was written last: after a run at the beginning it is the first line, which is not noted,
+    // and after a run that began within a line it goes on with that line.
     const auto piece = [&](std::size_t to) {
         std::memcpy(out + i, original + from, to - from);
         const std::size_t shift = from - i;
+        while (s < originalStarts.size() && originalStarts[s].offset < from)
+            ++s; // within a run
+        if (s < originalStarts.size() && originalStarts[s].offset == from && !AfterLineFeed(out, i))
+            ++s; // no line start in this text
         for (; s < originalStarts.size() && originalStarts[s].offset < to; ++s) {
-            if (originalStarts[s].offset < from)
-                continue; // within a run
             LineStart* w = found.starts.Room(1);
             *w = LineStart{static_cast<uint32_t>(originalStarts[s].offset - shift),
                            originalStarts[s].line - removedLines};
@@ -57,7 +85,7 @@
         found.taken = n;
         return i;
     }
-    return CopyWithCrLf<Marker::Drop, Findings::Note>(raw, n, out, &found, rawFrom, i, lines);
+    return CopyRest(raw, n, out, found, rawFrom, i, lines);
 }
 
 } // namespace
